The rough rating misses relations that are present in the stored minutia's row. When several of the stored minutia's relations have nearly the same length, its longest one can be passed over, so even a record rated against itself can lose a point it should get. In the other direction, a very short live relation can be counted as found because it agrees with an unused slot of the row. A lookup should consider every recorded relation within the distance tolerance, the longest included, and never an empty slot. Ratings may shift slightly in either direction.

RoughRating promises a simple count: the three longest relations of a live minutia are looked up in the row of a stored minutia, and each one found adds 1. FindRelation is where that promise can break, because its answer depends on more than the contents of the row. It also depends on which slot the binary search happens to hit first.

The search stops at the first probed slot whose distance lies within kDistanceTolerance, that is within 2, of the wanted distance. From there it walks backwards and forwards over neighbours that are also near. The backward loop runs only while s >= 1, so slot 0 is compared only if the search landed on it directly. Slot 0 holds the longest relation of the stored minutia, and the longest live relations are exactly what we look up, so the skipped entry is one that matters.

Take a stored record with 6 minutiae and a row with distances 60, 59, 58, 40, 30, and look up a relation of distance 60 that agrees with slot 0 in kind bits and angles. Here last is 4, so the first probe is slot 2. Its distance of 58 is within 2 of 60, and found becomes 2. If slots 2 and 1 disagree on kind or angle, the backward loop ends before slot 0, the forward loop stops at 40, and the result is false. A record compared with itself can therefore miss its own longest relation.

The second weakness is at the other end of the row. The value last is n - 2, the highest slot that a record with n minutiae could fill, not the last slot that is filled. A pair table keeps relations only up to a search limit, so a row can hold fewer, and the remaining slots have distance 0. Those empty slots take part in the search as if they were entries. A live distance of 0 is rejected, but distances 1 and 2 are both near 0.

For example, let the same 6-minutia record have a row of 30, 12, 0, 0, 0, and let the live relation have distance 2, KindBits 0 and relative angles 4 and 355. The range check lets it through, because 2 is not less than 0 - 2. The first probe is slot 2, whose distance 0 counts as near. The empty entry has kind bits 0 and both angles 0, so it agrees on kind and differs by only 4 and 5 degrees. The lookup reports a match with a relation that does not exist. This takes a live minutia with very short relations among its first three, so it should be rare, but the point is still wrong.

Changing s >= 1 to s >= 0 would repair the first case and leave the second. Limiting last to the filled slots while keeping the current walk would move the probe positions, so slot 0 would be skipped for a different set of rows. I prefer to remove the dependence on the landing slot altogether. Distances descend, so the entries within the tolerance are consecutive, and it is enough to find the first of them and walk forward until an entry is too short.

std::partition_point does this directly, and <algorithm> is already included. The predicate is true while an entry's distance is greater than d + kDistanceTolerance, so the iterator stops at the first entry that is short enough. The loop then continues while the distance is at least d - kDistanceTolerance. The separate range check becomes unnecessary: if d is too long for the row, the loop ends at once, and if d is too short, the iterator reaches the end. In the first example the walk starts at slot 0 and returns true.

To exclude empty slots I count the filled ones with a small helper, RelationCount, which looks for the first distance of 0 among the first n - 1 slots. Empty slots come last in a row, so that is a valid partition too. In the second example it gives 2, both entries are longer than 4, and the lookup returns false. RoughRating applies the same count to the live row, capped at three, which replaces both the live.count - 1 bound and the test for d == 0. With a single minutia the count is 0, so nothing is looked up.

Ratings can change, and that is intended. Any recorded entry that matches today lies inside the same tolerance and is still found, so a rating can drop only where an empty slot used to match. It can rise where slot 0 was skipped. The cap kMaxRating and the tolerances keep their values. The export code calculates a rating for each stored record, and probably ranks or screens candidates by it, so any fixed threshold there still has to be checked against the shifted numbers.

A test should pin both cases with hand-built pair tables, since RoughRating takes the tables as arguments. One would use the 60, 59, 58 row with angles that agree only at slot 0, and expect the point to be counted. The other would use a short row and a live relation of distance 2 with angles near 0, and expect no point. The existing check that a record rates higher against itself than against another should benefit from the first correction, because a row compared with itself now finds each of its looked-up relations. With std::abs gone, <cstdlib> has no further use here.

@@ -2,13 +2,14 @@
  * Scores how well a stored record agrees with the live one through lookups in their pair tables.
  * Each pair of minutiae with the same kind and close directions is considered. The first three
  * entries of the live minutia's row, its longest relations, are searched for by distance in the
- * stored minutia's row. Candidates are then compared on kind bits and both relative angles. The
+ * stored minutia's row. Every recorded relation within the distance tolerance is then compared on
+ * kind bits and both relative angles, while empty slots are left out on either side. The
  * count is capped at 100 and returned as soon as it reaches that cap.
  */
 #include "roughrating.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "geometry.h"
 
@@ -20,6 +21,7 @@
 constexpr int kDistanceTolerance = 2;
 constexpr int kAngleTolerance = 10;
 constexpr int kMaxRating = 100;
+constexpr int kRelationsPerMinutia = 3;
 
 // Two relations match when both endpoint kinds agree and each relative angle differs by at most
 // 10.
@@ -30,43 +32,27 @@
            AngleDifference(entry.AngleOfJ(), relation.AngleOfJ()) <= kAngleTolerance;
 }
 
-// Looks one relation up in a row of a record with n minutiae (entries in slots 0..n-2, longest
-// first).
+// Number of relations recorded in a row of a record with n >= 1 minutiae. The row holds at most
+// n − 1 of them; the empty slots, with distance 0, come last.
+int RelationCount(const std::array<PairEntry, kMaxMinutiae>& row, int n)
+{
+    const auto firstEmpty = std::partition_point(row.begin(), row.begin() + (n - 1),
+                                                 [](const PairEntry& e) { return e.distance != 0; });
+    return static_cast<int>(firstEmpty - row.begin());
+}
+
+// Looks one relation up in a row with n recorded relations (slots 0..n-1, longest first).
 bool FindRelation(const PairEntry& relation, const std::array<PairEntry, kMaxMinutiae>& row, int n)
 {
-    // A row for n minutiae holds at most n − 1 entries, so a record with one minutia has none.
-    const int last = n - 2;
-    if (last < 0) return false;
     const int d = relation.distance;
-    // Distances outside the row's range, widened by the tolerance, are rejected before any search.
-    if (d == 0 || d > row[0].distance + kDistanceTolerance || d < row[last].distance - kDistanceTolerance) return false;
-    auto near = [&](int slot) { return std::abs(row[slot].distance - d) <= kDistanceTolerance; };
-
-    // Binary search over the descending distances for an entry within the tolerance.
-    int lo = 0;
-    int hi = last;
-    int found = -1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (near(mid)) {
-            found = mid;
-            break;
-        }
-        // Distances descend with the slot, so a row entry longer than d means the match lies at a
-        // higher slot.
-        if (row[mid].distance > d)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    if (found < 0) return false;
-
-    // Backwards down to slot 1 (slot 0 only when the search landed on it), then forwards.
-    if (SameRelation(relation, row[found])) return true;
-    for (int s = found - 1; s >= 1 && near(s); --s)
-        if (SameRelation(relation, row[s])) return true;
-    for (int s = found + 1; s <= last && near(s); ++s)
-        if (SameRelation(relation, row[s])) return true;
+    const auto end = row.begin() + n;
+    // Distances descend with the slot, so the entries within the tolerance are consecutive. They
+    // can only start at the first entry that is at most the tolerance longer than d.
+    auto entry = std::partition_point(row.begin(), end, [&](const PairEntry& e) {
+        return e.distance > d + kDistanceTolerance;
+    });
+    for (; entry != end && entry->distance >= d - kDistanceTolerance; ++entry)
+        if (SameRelation(relation, *entry)) return true;
     return false;
 }
 
@@ -77,15 +63,16 @@
 {
     int rating = 0;
     for (int a = 0; a < live.count; ++a) {
+        const int relations = std::min(kRelationsPerMinutia, RelationCount(liveTable.rows[a], live.count));
         for (int b = 0; b < stored.count; ++b) {
             const GridMinutia& ma = live.minutiae[a];
             const GridMinutia& mb = stored.minutiae[b];
             if (ma.kind != mb.kind) continue;
             if (AngleDifference(ma.direction, mb.direction) > kDirectionTolerance) continue;
-            // r is also bounded by live.count − 1, the most entries a live row can hold.
-            for (int r = 0; r < 3 && r < live.count - 1; ++r) {
+            const int recorded = RelationCount(storedTable.rows[b], stored.count);
+            for (int r = 0; r < relations; ++r) {
                 const PairEntry& relation = liveTable.rows[a][r];
-                if (FindRelation(relation, storedTable.rows[b], stored.count)) {
+                if (FindRelation(relation, storedTable.rows[b], recorded)) {
                     if (++rating >= kMaxRating) return kMaxRating;
                 }
             }
